The hosted save page's tests follow its questions only one way. Delete is always confirmed and always succeeds, and saving again under a name already in the folder is not tested. A page that replaced or removed a save without the player's consent, or lost one when the folder refuses the operation, could go unnoticed. Cover both answers to the overwrite question, an overwrite the folder refuses, and a delete that is declined or refused. In each, check what happens to the stored saves. The existing checks for failed saves should also confirm that nothing was stored.

The save page is the one part of the menu that can destroy something the player cannot get back. Its dialog asks two questions, one before overwriting and one before deleting, and each has two answers. The delete case takes only the confirming answer: it clicks Delete, checks that the mode is `savedlg::modes::Confirm`, presses Return and expects the row's file to be gone. The declining answer and a folder that refuses the removal are missing there, and I want the overwrite question treated with the same care.

The present delete check has a second limit. It establishes that some `Confirm` mode is active, but not which question is asked or which save it concerns. `Confirm` carries a `question` number and a `target`, which the dialog's header describes as a file stem. If the page asked the overwrite question after a click on Delete, the current assertion would still hold. I therefore compare `question` with `savedlg::kDelete` and require that the target, with ".sav" appended, is a stored file before the answer and no longer one after it.

Observing the overwrite takes more than the contents of the map. `write_data_file` replaces the bytes under an existing name, so the folder holds one entry before and after. Two saves of a paused game may well be byte for byte the same, so comparing contents cannot show whether the second write took place. The storage has to count. I give `MemoryStorage` a `writes` counter that goes up only after the bytes are in the map.

An alternative is to change the world between the two saves and compare the bytes. That would make the test depend on what the save format records and on how the menu treats a world changed behind its back. A counter in the fake says exactly what the test wants to know and depends on neither. It must be mutable for the same reason as `files`, since the storage interface writes through const methods.

Removals need a counter with a different meaning. When `refuse_writes` is set, `remove_data_file` returns an error and leaves the map alone, so a refused removal and one that was never requested look identical from outside. `removals` therefore goes up on entry, before the lookup and the refusal. A declined delete must leave it at 0, and a refused one must bring it to 1. Without that distinction the refused case could pass merely because the click missed its button.

The delete test already finds its button by walking `savedlg::hit_areas` and clicking 4 pixels inside the rectangle. The new cases need the same for OK and for the question's Cancel, so I move that search into `press_button`, which takes the element. It also closes a small hole: the present loop simply ends when no Delete area exists, and the failure then shows up one step later as a missing question. The helper asserts that the area was found, so the message points at the right place.

I prefer clicking to setting `focused` and pressing Return for these answers. A click on the area of `ConfirmCancel` can only mean that button, whereas Return depends on how the dialog moves its focus when the mode changes. The existing delete test keeps its Return, so the keyboard route to OK remains exercised. The `asked` helper returns null when the menu or the dialog is gone, which lets the confirmed overwrite be checked after the menu has closed without dereferencing anything.

Take a folder that holds only "harbour.sav" and a second save named "harbour". After Return on Save, `writes` must still be 1, the question must be `kOverwrite` and the target "harbour". With OK, `writes` becomes 2, the folder still has one file and the menu closes, as it does after a first save. With the question's Cancel, `writes` stays at 1, the menu stays open and no question is left.

The refused overwrite is the case where a save could be lost. I keep a copy of the stored bytes, set `refuse_writes` and confirm the question. The file must still equal the copy, and the dialog must be in `modes::Message` with a failure named "harbour". The failure test beside it expects the same message for a first save that cannot be written, and I expect the confirmed overwrite to go through the same saving step. The new test ties that message to the survival of the earlier file.

For deletion, take "harbour" and "lighthouse" with row 0 selected. Under the present lines the only path ends with one row. In the new test, declining gives 0 removals, two files and two rows. Confirming while the folder refuses gives 1 removal, still two files and two rows. I do not assert which mode the dialog shows after a refused removal, because nothing I can rely on says whether it reports the refusal or silently returns to the list. What matters here is that the file and its row survive.

The failure test also gains checks. Its first half confirms that the dialog names the save, and I add that `loading` is false, so a failed save is not presented as a failed load, and that `writes` is 0. Its second half, with the name "bay/harbour", currently checks only that the menu is still open. That would also hold if the save had been stored and the menu merely failed to close. Expecting an empty folder rules this out, and it agrees with the storage, which refuses anything `storage::is_single_name` rejects.

Lifetimes need some attention. `asked` returns a pointer into the menu's dialog, so I call it afresh for each check and copy the target into a string before pressing Return. `press_button` holds its own vector of areas, and the click comes last, so a dialog that changes or disappears during the click's three frames does no harm. An `ASSERT` inside a helper leaves only that helper, as the comment on `save_as` already notes, so each caller checks the state it needs next.

Both two-way tests loop over a bool and build a new `Game` each time. The counters, the files and the refusal flag therefore start clean, and a `SCOPED_TRACE` names the round in a failure. In the delete loop, `refuse_writes` is set only after both saves exist, because setting it earlier would leave no row to delete. Reading and listing ignore the flag, so the page can still show both rows.

The existing checks on the delete path stay: the row's file is gone and one row remains. The counters do not affect what the storage returns, so the tests that already use it see the same results as before. All of this remains within the test code. If one of the new expectations ever fails, it means that a save, its row, a question or a failure message was not as the player's answer or the folder's refusal requires.

@@ -40,6 +40,10 @@
     // While set, writing gives NotCreated and removing fails as if the file were absent; reading
     // and listing go on working, so files already in the map can still be seen.
     bool refuse_writes = false;
+    // The writes that were carried out: replacing a file by equal bytes shows only here.
+    mutable std::size_t writes = 0;
+    // The removals asked for, refused ones included, so a refusal can be told from no attempt.
+    mutable std::size_t removals = 0;
 
     // Game data comes from the synthetic folder and never from the map, so a save written by a
     // test cannot be opened as a game file, nor does a game file turn up in list_folder.
@@ -67,11 +71,13 @@
         // Writing to a name that is present replaces its bytes, so saving twice under one name
         // leaves a single entry.
         files[std::string(name)] = storage::Bytes(bytes.begin(), bytes.end());
+        ++writes;
         return storage::WriteOutcome::Written;
     }
     // A refused removal and a missing file give the same error, and in both cases the map is left
     // as it was.
     IoResult<void> remove_data_file(std::string_view name) const override {
+        ++removals;
         const auto it = files.find(name);
         if (it == files.end() || refuse_writes) return gone();
         files.erase(it);
@@ -907,6 +913,23 @@
     game.key(KeyKind::Return);
 }
 
+// The question the save dialog is asking; null when it asks none or the menu is closed.
+const savedlg::modes::Confirm* asked(Game& game) {
+    if (!game.menu() || !game.menu()->save_dialog) return nullptr;
+    return std::get_if<savedlg::modes::Confirm>(&game.menu()->save_dialog->mode);
+}
+
+// Clicks the button where the dialog's present mode has it.
+void press_button(Game& game, savedlg::Element button) {
+    ASSERT_TRUE(game.menu() && game.menu()->save_dialog);
+    const std::vector<savedlg::HitArea> areas = savedlg::hit_areas(*game.menu()->save_dialog);
+    const auto area = std::ranges::find_if(
+        areas, [button](const savedlg::HitArea& a) { return a.id.element == button; });
+    ASSERT_TRUE(area != areas.end()) << "no button " << static_cast<int>(button);
+    // The click comes last, because it may change the dialog the areas were computed from.
+    game.click_at(static_cast<float>(area->rect.x + 4), static_cast<float>(area->rect.y + 4));
+}
+
 TEST(GameMenuHosted, ASaveClosesTheMenuAndTellsTheDialog) {
     Game game;
     // The dialog has to exist before the save, since the save made on its behalf marks it for
@@ -921,6 +944,42 @@
     EXPECT_TRUE(game.core->end_dialog->redraw);
 }
 
+TEST(GameMenuHosted, ASaveUnderATakenNameAsksBeforeItOverwrites) {
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "declined");
+        Game game;
+        save_as(game, "harbour");
+        ASSERT_EQ(game.storage->writes, 1u);
+        save_as(game, "harbour");
+        ASSERT_TRUE(asked(game));
+        EXPECT_EQ(asked(game)->question, savedlg::kOverwrite);
+        EXPECT_EQ(asked(game)->target, "harbour");
+        EXPECT_EQ(game.storage->writes, 1u);  // nothing before the answer
+        press_button(game, confirm ? savedlg::Element::Ok : savedlg::Element::ConfirmCancel);
+        EXPECT_EQ(game.storage->writes, confirm ? 2u : 1u);
+        EXPECT_EQ(game.storage->files.size(), 1u);
+        // Confirming closes the menu as a first save does; declining goes back to the list.
+        EXPECT_EQ(game.menu() != nullptr, !confirm);
+        EXPECT_FALSE(asked(game));
+    }
+}
+
+TEST(GameMenuHosted, ARefusedOverwriteKeepsTheEarlierSave) {
+    Game game;
+    save_as(game, "harbour");
+    ASSERT_TRUE(game.storage->files.contains("harbour.sav"));
+    const storage::Bytes earlier = game.storage->files.at("harbour.sav");
+    game.storage->refuse_writes = true;
+    save_as(game, "harbour");
+    ASSERT_TRUE(asked(game));
+    press_button(game, savedlg::Element::Ok);
+    EXPECT_TRUE(game.storage->files.at("harbour.sav") == earlier);
+    ASSERT_TRUE(game.menu() && game.menu()->save_dialog);
+    const auto* message = std::get_if<savedlg::modes::Message>(&game.menu()->save_dialog->mode);
+    ASSERT_TRUE(message && message->failure);
+    EXPECT_EQ(message->failure->name, "harbour");
+}
+
 TEST(GameMenuHosted, AFailingStorageShowsTheMessageAndKeepsTheMenu) {
     Game game;
     game.storage->refuse_writes = true;
@@ -932,10 +991,13 @@
     const auto* message = std::get_if<savedlg::modes::Message>(&game.menu()->save_dialog->mode);
     ASSERT_TRUE(message && message->failure);
     EXPECT_EQ(message->failure->name, "harbour");
+    EXPECT_FALSE(message->failure->loading);
+    EXPECT_EQ(game.storage->writes, 0u);
     // A name the storage refuses fails inside the dialog too.
     Game other;
     save_as(other, "bay/harbour");
     EXPECT_TRUE(other.menu());
+    EXPECT_TRUE(other.storage->files.empty());
 }
 
 TEST(GameMenuHosted, ALoadQueuesTheSaveAndRequestsBoot) {
@@ -966,18 +1028,39 @@
     // from the row also frees the test from assuming which save comes first.
     const std::string gone = dialog.rows[0].file_name;
     dialog.selected = 0;
-    for (const savedlg::HitArea& area : savedlg::hit_areas(dialog)) {
-        if (area.id.element != savedlg::Element::Delete) continue;
-        game.click_at(static_cast<float>(area.rect.x + 4), static_cast<float>(area.rect.y + 4));
-        // Leaves after the first Delete area, because the click has already changed the dialog the
-        // areas were computed from.
-        break;
-    }
+    press_button(game, savedlg::Element::Delete);
     // Delete must ask first: the file goes only with the Return that follows.
-    ASSERT_TRUE(std::holds_alternative<savedlg::modes::Confirm>(game.menu()->save_dialog->mode));
+    ASSERT_TRUE(asked(game));
+    EXPECT_EQ(asked(game)->question, savedlg::kDelete);
+    // The question names the file without its ending.
+    const std::string target = asked(game)->target + ".sav";
+    EXPECT_TRUE(game.storage->files.contains(target));
     game.key(KeyKind::Return);  // OK
     EXPECT_FALSE(game.storage->files.contains(gone));
+    EXPECT_FALSE(game.storage->files.contains(target));
     EXPECT_EQ(game.menu()->save_dialog->rows.size(), 1u);
+}
+
+TEST(GameMenuHosted, ADeclinedOrRefusedDeleteKeepsTheFileAndItsRow) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "declined");
+        Game game;
+        save_as(game, "harbour");
+        save_as(game, "lighthouse");
+        ASSERT_EQ(game.storage->files.size(), 2u);
+        // Only now, since the saves themselves have to succeed.
+        game.storage->refuse_writes = refused;
+        game.open_on({MenuPage::SaveLoad, 0});
+        ASSERT_TRUE(game.menu() && game.menu()->save_dialog);
+        game.menu()->save_dialog->selected = 0;
+        press_button(game, savedlg::Element::Delete);
+        ASSERT_TRUE(asked(game));
+        press_button(game, refused ? savedlg::Element::Ok : savedlg::Element::ConfirmCancel);
+        EXPECT_EQ(game.storage->removals, refused ? 1u : 0u);
+        EXPECT_EQ(game.storage->files.size(), 2u);
+        ASSERT_TRUE(game.menu() && game.menu()->save_dialog);
+        EXPECT_EQ(game.menu()->save_dialog->rows.size(), 2u);
+    }
 }
 
 // ---- Drawing -------------------------------------------------------------------------------
